The scheme and sample text tests mostly look at one record at a time. A save that also disturbed another scheme, or rewrote every sample text instead of the chosen one, would go unnoticed. So would a change of default scheme that skipped customers already on a different one.

Please have the tests keep a second scheme beside the one being edited, ledgers already assigned to another scheme, and the untouched sample texts, and check them afterwards. Also cover an edit that changes a scheme's name, mobile number, balance address and row order. Existing checks must stay.

These tests are good at saying what a save does to the record it is given, but weak at saying what it leaves alone. In the scheme test, the part that edits, fails and finally empties the scheme works on the one `id` and ends with `EXPECT_FALSE(messaging::LoadScheme(db(), id))`. That check is satisfied when the scheme's rows are gone, and it is equally satisfied when every row of the table is gone.

This matters because of how a scheme is stored. It is a set of rows in one shared table, and an edit takes the scheme's rows out before it writes the new ones. The most damaging mistake in such a routine is a delete that is too wide, and a database holding a single scheme cannot reveal it. The same reasoning applies to the ledgers and the sample texts, where one statement updates rows that sit beside others.

For the scheme test I save a neighbour right after the first scheme has been loaded and checked. It is expected to get id 2, the next after the first. I keep its content as text and compare it once, at the very end. By then the first scheme has been through the edit with a row taken out, the save that must fail and the save with no rows, so one comparison covers all of them. Repeating the check after each step would only narrow down which step did the harm, and I don't think that is worth the extra lines.

To compare a scheme whole I want a helper in the fixture. `linesOf` turns a scheme into one line of gateway values and one line per row, and `schemeLines` loads a scheme and does the same, giving an empty list when there is none. I prefer this to selecting the table's columns directly, because the tests already go through `LoadScheme` and the helper then depends on no column names. The neighbour has two texts, so its list must have three lines. I assert that size first, otherwise two empty lists would compare equal and prove nothing.

Take a delete that forgets its scheme condition. With the present checks, the last save leaves the table empty, `LoadScheme` for `id` finds nothing and the test passes. With the neighbour in place, `schemeLines(neighbour)` comes back with no lines where three were kept, and the comparison fails.

The neighbour's texts are for `OnReceipt` and `Welcome`. I avoid giving it the sale scenario with the same voucher type, because the test is about rows surviving and should not also depend on exactly which columns make up the table's key. That key already has its own check in the save that must throw.

The second gap is the scheme's own values. Near the load in the first test only `api` is compared, while a scheme also carries a sender company, a product name, a mobile number and a balance address. A new test fills all six values with distinct texts, so two swapped fields would show, and compares the loaded scheme with what was saved. It then changes the name, the mobile number and the balance address, moves the first row behind the second and rewrites its text. The save must return the same id, and the stored scheme must equal the edited one. One log row must also name the new scheme name with 2 active SMS.

The row order deserves the explicit move. `LoadScheme` promises the rows in the order they were saved, and a load that sorted them by some fixed property could still match one particular order by luck. Saving the same two rows first as sale then welcome, and afterwards as welcome then sale, rules that out for a sort by scenario, voucher type or approval id, since none of these can satisfy both.

In the customers test, ledgers 300 to 302 are added without a scheme argument, so the fixture gives each of them scheme 0. Nobody there is leaving another scheme. I add ledger 303 in group 10 and ledger 304 in group 11, both already on a second scheme. After the call, 303 must be on `id` and 304 must still be on `other`. The comment about the two customers added has to say three, because 303 is a customer too.

Suppose the update reached only ledgers whose scheme is 0. Today 300 and 301 would both change, and if the company has no customers of its own the returned 2 would equal the group's count of 2. With 303 present the group counts 3 while the update still returns 2, so the comparison fails. I also call the function a second time with the other scheme. Every customer must move, no ledger may remain on `id`, and the log must hold a row for that name as well.

For the sample texts, the present lines rewrite number 5, read number 5 back and then count 13 rows. An update that hit the whole table would pass all three, because number 5 would read "Rewritten" as well and the count would still be 13. I take the list just before the rewrite and afterwards load each of the other ids, comparing text and approval id. I look them up by id instead of comparing two lists by position, so the check doesn't rest on the order in which the list is read. The approval id of number 5 itself must become "7".

Nothing in the program has to change for this. The expectations follow from what the scheme functions state about themselves and from formats the tests already rely on, such as the log text. All of it runs on both engines like the rest of the suite, and the existing checks stay as they are.

@@ -14,6 +14,21 @@
     // The argument is a LIKE pattern. Without a % it has to match the whole logged text, and with
     // one at the end anything may follow.
     int logRows(const QString& like) { return count("SELECT COUNT(*) FROM tblUserLog WHERE NewData LIKE ?", {like}); }
+    // A scheme as text, to compare it whole: a line of its values, then a line for each row.
+    static QStringList linesOf(const SmsScheme& s)
+    {
+        QStringList lines;
+        lines << QStringList{s.name, s.senderCompany, s.productName, s.mobileNumber, s.api, s.balanceApi}.join(u'|');
+        for (const SchemeRow& r : s.rows)
+            lines << QStringList{r.scenario, r.text, r.approvalID, QString::number(r.vchTypeID)}.join(u'|');
+        return lines;
+    }
+    // The same of a stored scheme; no line at all when there is none under the id.
+    QStringList schemeLines(qint64 id)
+    {
+        const auto s = messaging::LoadScheme(db(), id);
+        return s ? linesOf(*s) : QStringList();
+    }
 };
 SD_DB_TEST_SUITE(SmsSchemesTest);
 
@@ -50,6 +65,13 @@
     EXPECT_EQ(loaded->rows[1].scenario, balance);
     EXPECT_EQ(loaded->api, s.api);
 
+    // A second scheme takes the next id. None of the saves of the first one below may touch it.
+    const qint64 neighbour = addScheme("OTHER TEXTS", "http://gw", {{SMSSendingScenario::OnReceipt, 0, "Thank you"},
+                                                                    {SMSSendingScenario::Welcome, 0, "Hi"}});
+    EXPECT_EQ(neighbour, 2);
+    const QStringList neighbourLines = schemeLines(neighbour);
+    ASSERT_EQ(neighbourLines.size(), 3);
+
     // Edited with a row removed: the row is gone for good.
     loaded->rows.removeFirst();
     messaging::SaveScheme(db(), *loaded, true);
@@ -71,6 +93,37 @@
     messaging::SaveScheme(db(), *loaded, true);
     // A scheme exists only through its rows, so with none left there is nothing to load.
     EXPECT_FALSE(messaging::LoadScheme(db(), id));
+    EXPECT_EQ(schemeLines(neighbour), neighbourLines);
+}
+
+TEST_P(SmsSchemesTest, AnEditRewritesTheSchemesValuesAndTheOrderOfItsRows)
+{
+    const QString sale = SMSSendingScenario::OnSale;
+    const QString welcome = SMSSendingScenario::Welcome;
+    SmsScheme s;
+    // Every value differs from the others, so that two of them exchanged would show.
+    s.name = "SHOP TEXTS";
+    s.senderCompany = "SENDER";
+    s.productName = "PRODUCT";
+    s.mobileNumber = "9847012345";
+    s.api = "http://gw";
+    s.balanceApi = "http://gw/balance";
+    s.rows = {{SMSSendingScenario::Number(sale), sale, "Bill <BILLNO>", "12", typeID("Sales"), "Sales"},
+              {SMSSendingScenario::Number(welcome), welcome, "Hi", "13", 0, messaging::kNotApplicable}};
+    const qint64 id = messaging::SaveScheme(db(), s, false);
+    auto loaded = messaging::LoadScheme(db(), id);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(linesOf(*loaded), linesOf(s));
+
+    // The same two rows the other way round: they come back as saved, not in an order of their own.
+    loaded->name = "NEW TEXTS";
+    loaded->mobileNumber = "9847000000";
+    loaded->balanceApi = "http://gw/credit";
+    loaded->rows.move(0, 1);
+    loaded->rows[1].text = "New bill <BILLNO>";
+    EXPECT_EQ(messaging::SaveScheme(db(), *loaded, true), id);
+    EXPECT_EQ(schemeLines(id), linesOf(*loaded));
+    EXPECT_EQ(logRows("SMS Scheme : NEW TEXTS, 2 active SMS"), 1);
 }
 
 TEST_P(SmsSchemesTest, EveryCustomerTakesTheDefaultSchemeAndNoOtherLedger)
@@ -81,13 +134,26 @@
     addLedger(300, "RAVI", 10, "9847012345");
     addLedger(301, "ANU", 10, "");
     addLedger(302, "MEGA", 11, "9847000000");
+    // Two ledgers are on another scheme already: the customer leaves it, the other ledger stays.
+    const qint64 other = addScheme("OTHER TEXTS", "http://gw", {{SMSSendingScenario::OnReceipt, 0, "Thank you"}});
+    addLedger(303, "COUNTER", 10, "", other);
+    addLedger(304, "DEPOT", 11, "", other);
     // The number of ledgers changed is returned. It is compared with a count of the group because
-    // the company may have customers of its own besides the two added here.
+    // the company may have customers of its own besides the three added here.
     EXPECT_EQ(messaging::SetSchemeForAllCustomers(db(), id, "SHOP TEXTS"),
               count("SELECT COUNT(*) FROM tblLedger WHERE AccountGroupID = 10"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblLedger WHERE LID IN (300, 301) AND SMSSchID = ?", {id}), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblLedger WHERE SMSSchID = ? AND AccountGroupID <> 10", {id}), 0);
     EXPECT_EQ(logRows("SMS Scheme of all customers : SHOP TEXTS%"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblLedger WHERE LID = 303 AND SMSSchID = ?", {id}), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblLedger WHERE LID = 304 AND SMSSchID = ?", {other}), 1);
+
+    // Given the other scheme next, every customer moves on to it and none stays behind.
+    const int customers = count("SELECT COUNT(*) FROM tblLedger WHERE AccountGroupID = 10");
+    EXPECT_EQ(messaging::SetSchemeForAllCustomers(db(), other, "OTHER TEXTS"), customers);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblLedger WHERE AccountGroupID = 10 AND SMSSchID = ?", {other}), customers);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblLedger WHERE SMSSchID = ?", {id}), 0);
+    EXPECT_EQ(logRows("SMS Scheme of all customers : OTHER TEXTS%"), 1);
 }
 
 TEST_P(SmsSchemesTest, ANewCompanyHasItsSampleTextsAndUsersAddAndRewriteThem)
@@ -109,8 +175,19 @@
     EXPECT_EQ(messaging::LoadSampleText(db(), 101)->approvalID, "1207161");
     // An approval id that is not a number is stored as "0" and does not stop the save.
     EXPECT_EQ(messaging::LoadSampleText(db(), 102)->approvalID, "0");
+    const QVector<messaging::SampleText> before = messaging::SampleTexts(db());
     EXPECT_EQ(messaging::SaveSampleText(db(), 5, "Rewritten", "7"), 5);
     EXPECT_EQ(messaging::LoadSampleText(db(), 5)->text, "Rewritten");
+    EXPECT_EQ(messaging::LoadSampleText(db(), 5)->approvalID, "7");
+    // Every other text is as it was before number 5 was rewritten.
+    for (const messaging::SampleText& t : before) {
+        if (t.id == 5)
+            continue;
+        const auto now = messaging::LoadSampleText(db(), t.id);
+        ASSERT_TRUE(now) << t.id;
+        EXPECT_EQ(now->text, t.text) << t.id;
+        EXPECT_EQ(now->approvalID, t.approvalID) << t.id;
+    }
     // 11 samples and 2 additions; rewriting number 5 adds no row.
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblSMSTemplates"), 13);
 }
